When a table cell refuses a typed number, the error box names the cell's column or row but not the cell itself. By the time the box appears, Tab or a click has often moved the table on to another cell. In a long table the user then has to hunt for the entry that was dropped. The refused cell should be the table's current cell again, scrolled into sight and with the keyboard focus, both behind the box and after it closes. If the cell has gone meanwhile, the refusal must still be told.

A refusal is stored today as one string. `cellTextRefused` puts the text into the dynamic property `pendingRefusal` of the view and starts a zero timer, and `tellPendingRefusal` later takes the string and shows the box. The `index` that was refused is known at the moment the text is stored, but it is not stored with it. When the box is finally shown, nothing in the pending state says which cell it is about.

That matters because of the delay. The box has to wait until the view has closed the editor, and closing an editor is often part of moving somewhere else. Tab closes it and goes to the next cell, and a click on another cell makes that one current. The refused cell keeps its old value, so it looks like any other cell, and the user is now standing on a different one.

Take a table with forty rows in a German locale. The user types "1.000" in row 12 and presses Tab. Under the present lines the box appears over the window with the refusal text, and after OK the current cell is still the one Tab went to. If that is the first cell of row 13, the user has to infer that row 12 was meant. With the new lines the cell in row 12 is current while the box is open, and it is current again when the box closes.

The path through `cellEditsAccepted` is a little better today, because it calls `view->setFocus(Qt::OtherFocusReason)` before the box. That gives the focus to the right table, but it does not choose a cell. If the refusal was already waiting when the window asked, the current cell may again be another one. The box can also take the focus away, and nothing here gives it back explicitly. Both paths should therefore tell a refusal in the same way.

I store the cell as a `QPersistentModelIndex` in a second dynamic property beside the text. A plain `QModelIndex` is only safe to use immediately, while this one has to survive at least one turn of the event loop, and then a modal box with its own event loop. The persistent index follows its row when rows are inserted or sorted, and it becomes invalid when the row is removed. `QVariant` supports the type directly, so no metatype registration is needed.

The text keeps its property and its name, and the text still decides whether a refusal is waiting. I bundle the two values in a small struct, `CellRefusal`, with one function that stores them and one that takes them. Taking clears both properties, so a refusal that is dropped leaves no stale cell behind. A caller that only wants to discard the refusal can go on ignoring the result of `takePendingRefusal`.

Bringing the cell back is a separate function, `revealCell`. It first gives the view the focus, then makes the cell current and scrolls to it. The order is deliberate: some tables may open an editor as soon as the current cell changes, and setting the focus on the view afterwards would take it from that editor and close it. The explicit `scrollTo` is there because `setCurrentIndex` only scrolls when the view's automatic scrolling is on.

I call `revealCell` both before and after the box. Before it, so that the user can see the cell while reading why its text was refused. After it, because the box takes the focus, and the user should be able to retype at once. The function `tellAtCell` does both around one call of `Prompts::messageBox`, and the timer path and `cellEditsAccepted` share it.

The box runs an event loop, so the window and its table can be destroyed while it is open. The present code does not touch the view after the box, so it has no such concern, but the second reveal would. I hold the view in a `QPointer` across the call and skip the second reveal when it has become null.

If the row has been removed before the refusal is told, `cell.isValid()` is false. The view then gets the focus, its current cell stays where it is, and the box still shows the text. I also compare `cell.model()` with `view->model()`, since a view may have been given another model meanwhile and must not be asked to select an index of the old one. One case remains to be checked in the dialogs: a table that refills the same rows with other contents keeps the index valid, so the user would land on the same position with new contents.

When the view's window is no longer visible, the present code parents the box to `Prompts::window()`, so that the text is still told. I keep that as its own branch, which returns without revealing anything. There is no point in moving the current cell of a table in a window that has gone. When the window is visible, the parent of the box is that window, as it is now.

I considered putting the row number into the message instead. That would change texts that users and probably tests know, and the user would still have to go and find the row. I also considered reopening the editor with the refused text in it. That text would be handed over again at the next OK, so a user who wants to leave the cell at its old value would first have to abandon the editor. Making the cell current is enough to type into it.

Moving the current cell back has one visible side effect. If Tab has already opened an editor in the next cell, giving the focus to the view makes that editor hand over its text and close. The timer fires as soon as the event loop is back, so that text is normally still the cell's own. Code connected to the table's current-cell signals will also see a move back to the refused cell, which is the wanted outcome. When the cell is already current, the current index does not change.

A test should show a table with several rows, type a refused text, leave the cell with Tab and let the event loop run. It should check the current index inside the confirmation hook and again after the hook returns. A second test should remove the row before the timer fires and expect the same text with the current cell not forced anywhere. A third should leave a refusal waiting, move the current cell, and call `cellEditsAccepted`, expecting false, one box and the refused cell as current. A last one should delete the window inside the hook, which exercises the `QPointer`.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -106,27 +108,76 @@
         .arg(numbers.decimals);
 }
 
-// A refusal waits on its view until it is told or dropped.
+// A refusal waits on its view, the text and the cell it is about, until it
+// is told or dropped.
 const char *const pendingRefusal = "pendingCellRefusal";
-
-QString takePendingRefusal(QAbstractItemView *view)
-{
-    const QString text = view->property(pendingRefusal).toString();
+const char *const pendingRefusalCell = "pendingCellRefusalCell";
+
+struct CellRefusal
+{
+    QString text; // empty when no refusal waits
+    // Follows its row when rows are sorted or inserted before the refusal is
+    // told; invalid once the row has gone.
+    QPersistentModelIndex cell;
+};
+
+void keepPendingRefusal(QAbstractItemView *view, const CellRefusal &pending)
+{
+    view->setProperty(pendingRefusal, pending.text);
+    view->setProperty(pendingRefusalCell, QVariant::fromValue(pending.cell));
+}
+
+CellRefusal takePendingRefusal(QAbstractItemView *view)
+{
+    const CellRefusal pending{view->property(pendingRefusal).toString(),
+                              view->property(pendingRefusalCell).toPersistentModelIndex()};
     view->setProperty(pendingRefusal, QVariant());
-    return text;
-}
-
-// The box of a refusal no window asked for: over the view's window while
-// that stands, else over the program's, so that a window gone meanwhile
-// takes no box with it and the text is still told.
+    view->setProperty(pendingRefusalCell, QVariant());
+    return pending;
+}
+
+// Brings the cell before the user: its view takes the focus, and the cell
+// becomes the current one again, which Tab or a click may have moved on
+// from it, and is scrolled into sight. A cell that has gone meanwhile leaves
+// the view's current one as it is.
+void revealCell(QAbstractItemView *view, const QPersistentModelIndex &cell)
+{
+    // The focus first: a view that edits its current cell at once keeps the
+    // editor it then opens.
+    view->setFocus(Qt::OtherFocusReason);
+    if (!cell.isValid() || cell.model() != view->model())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+// Refuses the text in a box over parent, with the cell in sight behind it.
+void tellAtCell(QWidget *parent, QAbstractItemView *view, const CellRefusal &pending)
+{
+    const QPointer<QAbstractItemView> standing(view);
+    revealCell(view, pending.cell);
+    Prompts::messageBox(parent, QMessageBox::Critical, errorTitle(), pending.text);
+    // The box took the focus with it: the cell is ready to retype, unless its
+    // view went while the box was open.
+    if (standing)
+        revealCell(standing, pending.cell);
+}
+
+// The box of a refusal no window asked for: over the view's window and at
+// the refused cell while that window stands, else over the program's, so
+// that a window gone meanwhile takes no box with it and the text is still
+// told.
 void tellPendingRefusal(QAbstractItemView *view)
 {
-    const QString text = takePendingRefusal(view);
-    if (text.isEmpty())
+    const CellRefusal pending = takePendingRefusal(view);
+    if (pending.text.isEmpty())
         return;
     QWidget *window = view->window();
-    Prompts::messageBox(window->isVisible() ? window : Prompts::window(), QMessageBox::Critical,
-                        errorTitle(), text);
+    if (!window->isVisible()) {
+        Prompts::messageBox(Prompts::window(), QMessageBox::Critical, errorTitle(), pending.text);
+        return;
+    }
+    tellAtCell(window, view, pending);
 }
 
 // The cell editors open in the tables within root, each with its view.
@@ -219,7 +270,8 @@
         });
         return true;
     }
-    view->setProperty(pendingRefusal, text);
+    // The cell waits with the text: closing the editor may move the view on.
+    keepPendingRefusal(view, {text, QPersistentModelIndex(index)});
     QTimer::singleShot(0, view, [view] { tellPendingRefusal(view); });
     return true;
 }
@@ -235,11 +287,10 @@
     }
     const QList<QAbstractItemView *> views = root->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *view : views) {
-        const QString text = takePendingRefusal(view);
-        if (text.isEmpty())
+        const CellRefusal pending = takePendingRefusal(view);
+        if (pending.text.isEmpty())
             continue;
-        view->setFocus(Qt::OtherFocusReason);
-        Prompts::messageBox(root, QMessageBox::Critical, errorTitle(), text);
+        tellAtCell(root, view, pending);
         return false;
     }
     return true;
